The control table of the CAN coupler form is harder to read than it should be. The guard time and life-time factor fields each take two helpers to declare, and both pass a minimum of 0 that never varies. The controls are appended one statement at a time, with the timers in a loop, although the store hook depends on their positions. Please simplify this so that the whole table reads as a single declaration in order, and say what the position constants count. Control names, order, registers, captions, ranges and stored values must stay exactly as they are.

The form is meant to be a declaration, but it is assembled by statements. makeSpec calls push_back for the two lists, again for the two guarding fields, and then once per pass of a loop for the timers. To know which control stands at position 2, I have to count those calls. That count matters, because the beforeStore hook indexes state.controls with kNodeClass and kGuardTime, and those are positions in exactly this sequence.

The constants make this easier to misread. kNodeClass, kGuardTime and kLifeTimeFactor are 1, 2 and 3, and the node class, guard time and life-time factor also stand in registers 1, 2 and 3. Nothing beside the constants says which of the two they mean. The agreement ends right after them: the first timer is control 4 but register 13. A short comment that calls them positions in the bindings removes the doubt, and their values stay as they are.

The second awkwardness is the pair numberOr and replacedNumber. numberOr builds a TextRule, and replacedNumber only wraps such a rule in a Binding of kind Text. The two calls in makeSpec each nest one inside the other, so the split offers a freedom that the form does not use. numberOr also takes a min that is 0 in both calls. I fold the rule into replacedNumber and drop min, so a call names the control, its register, its caption, the maximum and the replacement value.

A tempting alternative is to make these two fields Number bindings with outsideStores, since Binding already has that member. It does not fit. The header says outsideStores applies to a loaded value that OK stores unedited, whereas the TextRule here also replaces a number the user has just typed. An edited guard time that is too large would then probably be refused instead of becoming 300. The Text kind with its own rule therefore has to stay.

For the timers I move the couplerNumber call into a small function that takes the timer number, and the table names timers 1 to 4 explicitly. Keeping the loop would leave half of the table outside the list. Writing out four full couplerNumber calls would repeat the name, register and caption arithmetic that the loop now keeps in one place. With one function the arithmetic still stands once, and all eight bindings appear in one braced list assigned to s.bindings.

The values come out the same. For the guard time, the text "70000" parses to 70000, which is above 0xFFFF, so take returns 300 under both the present and the new lines. For the life-time factor, "256" exceeds 255 and gives 2 both ways, while "255" is kept. A negative entry such as "-5" fails the lower bound in both versions, because min is 0 today and the new comparison is against a literal 0. Timer 3 gives the name "txtQZ5x00(4)", register 15 and the caption "Timer 3 Modus Cycle [ms]" before and after.

Some details need care when the two functions merge. The take lambda captures by copy with [=], and it outlives the call, so max and otherwise must still be copied. They are, and the name and caption are not captured because the lambda does not use them. The local rule is now a shared_ptr to a non-const TextRule, which converts to the const pointer in b.text when it is moved there. The range text becomes "0 .. " followed by the maximum, which is the same "0 .. 65535" and "0 .. 255" as today. A text that parseWholeNumber does not accept still returns nullopt, so it is still refused.

Assigning a braced list copies the bindings once instead of moving each into the vector. That cost does not matter, because frmCouplerConfigQZ5000Spec hands out a reference to a spec that is probably built only once. The form list in coupler_forms.cpp and the form's own test use nothing but that function, whose signature does not change, so no caller has to follow.

A test should pin down what the rearrangement could disturb. That means the eight control names in order with their registers 0 to 3 and 13 to 16, the two range texts, and the replacement values 300 and 2 for numbers just outside the limits. It should also select node class "0" with a non-zero guard time and check that register 2 stores 0, since that case fails if the positions ever drift from the constants. How much of this the existing test already covers still has to be checked.

@@ -12,27 +12,26 @@
 namespace varnak {
 namespace {
 
+// Positions in the bindings that makeSpec() lists, for its hook. They are not registers,
+// though the two agree for these three controls.
 constexpr size_t kNodeClass = 1;
 constexpr size_t kGuardTime = 2;
 constexpr size_t kLifeTimeFactor = 3;
 
-// A whole number that OK replaces when it lies outside min..max; a text that is no whole
-// number at all is refused.
-std::shared_ptr<const TextRule> numberOr(int32_t min, int32_t max, int32_t otherwise) {
+// A field for a whole number that OK replaces by otherwise when it lies outside 0..max; a
+// text that is no whole number at all is refused.
+Binding replacedNumber(std::string name, int32_t reg, Caption caption, int32_t max,
+                       int32_t otherwise) {
     auto rule = std::make_shared<TextRule>();
     rule->show = [](int32_t v) { return std::to_string(v); };
     rule->take = [=](std::string_view text, int32_t) -> std::optional<int32_t> {
         const std::optional<int64_t> v = parseWholeNumber(text);
         if (!v) return std::nullopt;
-        return *v >= min && *v <= max ? static_cast<int32_t>(*v) : otherwise;
+        return *v >= 0 && *v <= max ? static_cast<int32_t>(*v) : otherwise;
     };
-    rule->range = std::to_string(min) + " .. " + std::to_string(max);
+    rule->range = "0 .. " + std::to_string(max);
     rule->sample = [](uint16_t n) { return std::to_string(static_cast<int16_t>(n)); };
-    return rule;
-}
 
-Binding replacedNumber(std::string name, int32_t reg, Caption caption,
-                       std::shared_ptr<const TextRule> rule) {
     Binding b;
     b.name = std::move(name);
     b.kind = BindingKind::Text;
@@ -42,25 +41,31 @@
     return b;
 }
 
+// The cycle of timer 1 to 4, in register 13 to 16; its field is numbered after the two of
+// the guarding.
+Binding timerCycle(int32_t timer) {
+    return couplerNumber("txtQZ5x00(" + std::to_string(timer + 1) + ")", 0, 12 + timer,
+                         {0, "Timer " + std::to_string(timer) + " Modus Cycle [ms]"});
+}
+
 FormSpec makeSpec() {
     FormSpec s;
     s.name = "frmCouplerConfigQZ5000";
     s.groups = {frame(0)};
-    // Eight rates: no 800, so code 1 is 500 here.
-    s.bindings.push_back(
+    s.bindings = {
+        // Eight rates: no 800, so code 1 is 500 here.
         dropDownList("comboQZ5x00(0)", 0, 0, 0xFFFF,
                      itemsByPosition({"1000", "500", "250", "125", "100", "50", "20", "10"}), 4,
-                     {585, "CAN Baudrate"}));
-    s.bindings.push_back(dropDownList("comboQZ5x00(1)", 0, 1, 0xFFFF,
-                                      {{{0, "0"}, 0}, {{0, "2"}, 2}}, 1, {586, "Knotenklasse"}));
-    s.bindings.push_back(
-        replacedNumber("txtQZ5x00(0)", 2, {587, "Guardtime"}, numberOr(0, 0xFFFF, 300)));
-    s.bindings.push_back(
-        replacedNumber("txtQZ5x00(1)", 3, {588, "Life-Time-Factor"}, numberOr(0, 255, 2)));
-    for (int32_t timer = 1; timer <= 4; ++timer)
-        s.bindings.push_back(
-            couplerNumber("txtQZ5x00(" + std::to_string(timer + 1) + ")", 0, 12 + timer,
-                          {0, "Timer " + std::to_string(timer) + " Modus Cycle [ms]"}));
+                     {585, "CAN Baudrate"}),
+        dropDownList("comboQZ5x00(1)", 0, 1, 0xFFFF, {{{0, "0"}, 0}, {{0, "2"}, 2}}, 1,
+                     {586, "Knotenklasse"}),
+        replacedNumber("txtQZ5x00(0)", 2, {587, "Guardtime"}, 0xFFFF, 300),
+        replacedNumber("txtQZ5x00(1)", 3, {588, "Life-Time-Factor"}, 255, 2),
+        timerCycle(1),
+        timerCycle(2),
+        timerCycle(3),
+        timerCycle(4),
+    };
     s.hooks.beforeStore = [](FormState& state) {
         if (state.controls[kNodeClass].selected != 0) return;
         state.controls[kGuardTime].text = "0";
